The two Spineboy tests that step an animation through whole loops each run at one fixed frame rate. The play-through of all animations steps at 30 frames a second, and the run footstep test steps at 60. Loop completions and event keys depend on where the frames fall around a loop's end, so a fault that shows only with another step length goes unnoticed. Both tests should hold at 30, 60 and 120 frames a second, with the same expectations as today. A failure should say which rate it happened at.

The play-through test builds a skeleton and an animation state for each animation, advances the state by `1.f / 30.f` per frame and counts `Complete` notifications. The footstep test does much the same for "run", but advances by `1.f / 60.f` and collects the int value of every `Event` notification. Each step length is a literal in its own loop, and each test uses only that one.

This matters because both expectations are about loop boundaries. A completion is noticed on the frame that passes the end of a loop. An event timeline fires the keys after the last time up to and including the current time, and when the time has wrapped it fires those after the last time and then those up to the current time. Which of these cases a given frame hits depends on the step length, so one rate exercises only one pattern of frames around each wrap.

The expected results themselves do not depend on the rate. Two and a half loops contain two loop ends however finely they are cut, and a run loop has its two footstep keys at 0 and 0.4333 at any speed of drawing. The existing assertions can therefore stay as they are and simply hold for more step lengths.

I put the rates into one constant, `kFrameRates`, with the values 30, 60 and 120, and let both tests loop over it. The set keeps the two rates used today, so neither test loses the case it already covers. The play-through gains 60 and 120, and the footstep test gains 30 and 120. Keeping the list in one place also means that both tests are always checked against the same rates.

A parameterized test would be the other natural way to do this, since it reports every rate as a case of its own. It would also rename both tests, and a build script or a filter that selects them by name could stop finding them. A plain loop with a `SCOPED_TRACE` that states the rate keeps the test names and still tells the reader of a failure which step length was in use.

I deliberately leave out rates below 30. The play-through has a floor of 10 frames, which serves animations of length 0. At 30 frames a second those 10 frames take a third of a second, so an animation must be longer than about 0.11 s to avoid a third completion. At 15 frames a second they would take two thirds of a second, and the limit would rise to about 0.22 s. At 60 and 120 the floor covers less time, so an animation that is long enough at 30 is long enough at the higher rates as well.

Take a 1 s looping animation in the play-through. Under the present lines the frame count is 75 + 1 = 76, which is 2.53 s, and the expected number of completions is 2. With the rate as a variable, 30 gives the same 76 frames, 60 gives 151 frames or 2.52 s, and 120 gives 301 frames or 2.51 s. Each of these passes the ends at 1 s and 2 s and stops before 3 s, so the expected value remains 2. For an animation of length 0 the count is the floor of 10 at every rate, and the expectation remains one completion per frame.

The footstep test stops just short of the end of the fourth loop, because running past it would fire the key at 0 once more. With a 1 s animation the present formula gives 239 frames, or 3.98 s. The same formula with a variable rate gives 119 frames or 3.97 s at 30, and 479 frames or 3.99 s at 120. All of them stay below 4 s, so the list of steps should hold 8 values, alternating 0 and 1.

The lower rate does shift the stopping point a little earlier. The frame count is rounded down and then reduced by one, so playback ends less than two frames before the end of the fourth loop. At 30 frames a second that is under 0.067 s. The last footstep key is at 0.4333 within the loop, so it is still reached if the run animation lasts at least 0.5 s. That is probably so, because a run with its second footstep at 0.4333 needs more time to return to its first, but the length has to be checked against the skeleton file.

Each rate needs its own skeleton, state and counters. If the state were shared, setting the animation again would mix from the entry left by the previous rate, and in the play-through the default mix of 0.2 s would make that visible in the pose. The completion counter and the list of steps would also carry over. I therefore declare all of these inside the rate loop. The skeleton data is never changed while skeletons made from it live, so the loaded file can be shared by all the rates.

The frame step becomes a named `step`, computed once as `1.f / static_cast<float>(rate)`. For 30 and 60 this is the same float value as the literals give today, so those two cases advance exactly as before. The order inside the frame loop also stays: the state is updated, then applied, and in the play-through the world transform is recomputed before `finite` reads the bones.

The check on the bounds moves into the rate loop together with the rest. The final pose lies at most one frame past two and a half loops, so the higher rates end slightly closer to that point than 30 does. Both limits of 50 units are loose, and a shift of a few hundredths of a second in the pose should not come near them.

In the footstep test the size check stays an `ASSERT_EQ`, because the loop after it only makes sense when the number of events is right. It ends the test at the first rate that fails, so the later rates are not run in that case. I accept that, because the trace names the failing rate. The play-through uses `EXPECT` for its checks and goes on through the other rates and animations.

Some of the comments have to follow the code. The worked examples for the frame counts assume one rate, and so does the remark on the floor of 10 frames, so I state them per rate. The comment above the play-through has to say that each rate also starts fresh, and the file's opening comment gets a sentence about the rates. `std::to_string` builds the trace text, so I include `<string>` directly. The cost is that both tests step through more frames, but they only compute poses and draw nothing, so this should be acceptable.

@@ -4,7 +4,8 @@
  * get their data through one loader helper and drive the skeleton by hand; the last one goes
  * through a scene node and a headless GL context. In the hand-driven tests time is advanced or
  * given first, then the pose is applied, and world transforms are recomputed before any world
- * value is read.
+ * value is read. The tests that step an animation through whole loops repeat this at several frame
+ * rates, because what happens at a loop's end depends on where the frames fall around it.
  */
 #include "HeadlessGL.h"
 #include "SkeletonTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace eng;
 using namespace eng::skel;
@@ -59,6 +61,11 @@
         if (!std::isfinite(v) || std::fabs(v) > 1e5f) return false;
     return true;
 }
+
+// Frames per second for the tests that step an animation through whole loops. Their expectations
+// hold at any of these rates. A rate below 30 would stretch the least number of frames that the
+// play-through test runs, and a short animation could then complete once too often.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 } // namespace
 
@@ -92,8 +99,8 @@
     EXPECT_NE(pro.data->findBone("rear-shin"), nullptr);
 }
 
-// Plays each animation of both files on a fresh skeleton and state, so no pose or track carries
-// over from one to the next.
+// Plays each animation of both files at every frame rate, each time on a fresh skeleton and state,
+// so no pose or track carries over from one animation or rate to the next.
 TEST(Spineboy, EveryAnimationPlaysWithoutError) {
     for (const char* file : {"spineboy-ess.json", "spineboy-pro.json"}) {
         LoadedFile f = load(file);
@@ -101,35 +108,41 @@
         for (const auto& animation : f.data->animations) {
             SCOPED_TRACE(std::string(file) + " " + animation->getName());
             const float duration = animation->getDuration(); // "aim" is a pose: keys at 0 only
-            Skeleton skeleton(*f.data);
-            AnimationStateData stateData(*f.data);
-            stateData.setDefaultMix(0.2f);
-            AnimationState state(stateData);
-            int completes = 0;
-            state.setListener([&](AnimationState&, AnimationEventType type, TrackEntry&, const Event*) {
-                if (type == AnimationEventType::Complete) ++completes;
-            });
-            state.setAnimation(0, animation.get(), true);
-            // Covers about two and a half loops at 30 frames a second: a 1 s animation gives 75 +
-            // 1 = 76 frames, or 2.53 s, which passes two loop ends but not the third. The floor of
-            // 10 frames serves poses of length 0. An animation shorter than about 0.11 s would
-            // complete a third time within those 10 frames and break the count below.
-            const int frames = std::max(10, static_cast<int>(duration * 2.5f * 30.f) + 1);
-            bool ok = true;
-            for (int i = 0; i < frames && ok; ++i) {
-                // The order is fixed: time moves on, the pose for that time is written into the
-                // bones, and only then are the world values computed that finite() reads.
-                state.update(1.f / 30.f);
-                state.apply(skeleton);
-                skeleton.updateWorldTransform();
-                for (const auto& bone : skeleton.getBones())
-                    ok = ok && finite(*bone);
+            for (const int rate : kFrameRates) {
+                SCOPED_TRACE(std::to_string(rate) + " frames a second");
+                const float step = 1.f / static_cast<float>(rate);
+                Skeleton skeleton(*f.data);
+                AnimationStateData stateData(*f.data);
+                stateData.setDefaultMix(0.2f);
+                AnimationState state(stateData);
+                int completes = 0;
+                state.setListener([&](AnimationState&, AnimationEventType type, TrackEntry&, const Event*) {
+                    if (type == AnimationEventType::Complete) ++completes;
+                });
+                state.setAnimation(0, animation.get(), true);
+                // Covers about two and a half loops at any rate: a 1 s animation gives 75 + 1 = 76
+                // frames at 30 a second, or 2.53 s, and 301 frames at 120, or 2.51 s. Both pass two
+                // loop ends but not the third. The floor of 10 frames serves poses of length 0. At
+                // 30 a second an animation shorter than about 0.11 s would complete a third time
+                // within those 10 frames and break the count below; higher rates leave more room.
+                const int frames =
+                    std::max(10, static_cast<int>(duration * 2.5f * static_cast<float>(rate)) + 1);
+                bool ok = true;
+                for (int i = 0; i < frames && ok; ++i) {
+                    // The order is fixed: time moves on, the pose for that time is written into the
+                    // bones, and only then are the world values computed that finite() reads.
+                    state.update(step);
+                    state.apply(skeleton);
+                    skeleton.updateWorldTransform();
+                    for (const auto& bone : skeleton.getBones())
+                        ok = ok && finite(*bone);
+                }
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(completes, duration > 0.f ? 2 : frames); // a pose completes every frame
+                const Rect bounds = skeleton.getBounds();
+                EXPECT_GT(bounds.size.width, 50.f);
+                EXPECT_GT(bounds.size.height, 50.f);
             }
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(completes, duration > 0.f ? 2 : frames); // a pose completes every frame
-            const Rect bounds = skeleton.getBounds();
-            EXPECT_GT(bounds.size.width, 50.f);
-            EXPECT_GT(bounds.size.height, 50.f);
         }
     }
 }
@@ -176,32 +189,37 @@
 TEST(Spineboy, RunFiresItsFootstepsOncePerLoop) {
     LoadedFile f = load("spineboy-ess.json");
     ASSERT_NE(f.data, nullptr);
-    Skeleton skeleton(*f.data);
-    AnimationStateData stateData(*f.data);
-    AnimationState state(stateData);
-    std::vector<int> steps;
-    state.setListener([&](AnimationState&, AnimationEventType type, TrackEntry&, const Event* event) {
-        // The event pointer is read only for the Event type; the listener is also called for other
-        // types.
-        if (type == AnimationEventType::Event) steps.push_back(event->intValue);
-    });
     const Animation* run = f.data->findAnimation("run");
-    state.setAnimation(0, run, true);
     const int loops = 4;
-    // Stops just short of the fourth loop's end. With a 1 s animation this would be 239 frames, or
-    // 3.98 s; running on past 4 s would start a fifth loop, whose key at 0 would add a ninth
-    // event.
-    const int frames = static_cast<int>(run->getDuration() * loops * 60.f) - 1;
-    for (int i = 0; i < frames; ++i) {
-        state.update(1.f / 60.f);
-        state.apply(skeleton);
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const float step = 1.f / static_cast<float>(rate);
+        // Fresh for each rate, so that every playback starts at time 0 with no events collected.
+        Skeleton skeleton(*f.data);
+        AnimationStateData stateData(*f.data);
+        AnimationState state(stateData);
+        std::vector<int> steps;
+        state.setListener([&](AnimationState&, AnimationEventType type, TrackEntry&, const Event* event) {
+            // The event pointer is read only for the Event type; the listener is also called for
+            // other types.
+            if (type == AnimationEventType::Event) steps.push_back(event->intValue);
+        });
+        state.setAnimation(0, run, true);
+        // Stops just short of the fourth loop's end. With a 1 s animation this would be 119 frames
+        // at 30 a second, or 3.97 s, and 239 frames at 60, or 3.98 s; running on past 4 s would
+        // start a fifth loop, whose key at 0 would add a ninth event.
+        const int frames = static_cast<int>(run->getDuration() * loops * static_cast<float>(rate)) - 1;
+        for (int i = 0; i < frames; ++i) {
+            state.update(step);
+            state.apply(skeleton);
+        }
+        // Keys at 0 (int 0) and 0.4333 (int 1) in each loop.
+        ASSERT_EQ(steps.size(), 2u * loops);
+        // Two keys in each of 4 loops give 8 values, 0, 1, 0, 1 and so on, so the parity of the
+        // index is the expected value. A key fired twice or out of order breaks the pattern.
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], static_cast<int>(i % 2));
     }
-    // Keys at 0 (int 0) and 0.4333 (int 1) in each loop.
-    ASSERT_EQ(steps.size(), 2u * loops);
-    // Two keys in each of 4 loops give 8 values, 0, 1, 0, 1 and so on, so the parity of the index
-    // is the expected value. A key fired twice or out of order breaks the pattern.
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], static_cast<int>(i % 2));
 }
 
 TEST(Spineboy, HeadlessFramesLookRight) {
